The helpers and checks in the slot layout tests are harder to read than they need to be. The formula for a slot's start time is written out in the row builder and again in two expectations, so the copies can drift apart. The builder takes plans as anonymous tuples and fills in rows it has already pushed, with a special case for two plans of one start. The time-of-day checks spell 23:45 and 12:29 as raw minute arithmetic. Please simplify this without changing the rows built, the values checked or the number of checks.

The row builder `day` does two jobs at once. For each slot `k` it pushes an empty row, then searches the plans for ones that start at `k` and writes into `rows.back()`. Whether `rows.back()` is still the empty row or already holds a plan depends on what the previous pass of the inner loop did, so the reader has to track the vector's state to see which row is being filled.

The awkward part is the line that pushes `r` again when `rows.back().elapseNull` is already false. It exists only because the empty row goes in before the builder knows whether a plan needs it. If the row is pushed after it has been filled, the second plan of a start needs no special case, since each matching plan simply produces a row of its own.

So I keep one local `row` per slot, set its time, and for each plan that starts there assign `title`, `elapseNull` and `elapse` and push a copy. After the inner loop, `row.elapseNull` is still true exactly when no plan matched, because `SlotQueryRow` starts with it true and the loop only ever sets it to false. That makes it the right condition for pushing the free row, and no counter or extra flag is needed.

Take First at slot 10 with length 2 and Second at slot 10 with length 3. Today the builder pushes an empty row for slot 10, fills it with First, finds `elapseNull` false when it reaches Second, pushes another empty row and fills that one. With the new loop, `row` becomes First and is pushed, then becomes Second and is pushed, and the free row is skipped. Both versions give two rows with time 18000 / 86400, First before Second, and 49 rows for the day.

Reusing `row` for the second plan is safe only if nothing of the first plan leaks into it. A plan sets three fields, and all three are assigned on every match, while `time` is the same for both rows by design. A slot with no plan, such as slot 0 in that example, gets a single row with an empty title, `elapseNull` true and `elapse` 0, as it does now.

The slot time is the second repetition. `k * 1800 / 86400.0` stands in the builder, and the same formula is written out with 22 and with 30 in two `EXPECT_DOUBLE_EQ` checks. I move it into `slotTime`, keeping the expression exactly as it is, so slot 22 is still 39600 / 86400.0 and slot 30 is still 54000 / 86400.0. The expectations lose no independence by this, because they already repeat the builder's own formula; what they check is that the time lands in the right cell, and they still do.

The tuple parameter is worth replacing as well. `std::tuple<int, std::int64_t, const char*>` says nothing about which number is the start and which the length, so the comment above `day` has to explain the order. A small `Plan` struct with `start`, `length` and `title` in the same order and with the same types puts that into the code. It is an aggregate, so braced lists such as `{10, 2, "First"}` initialise it just as they initialise the tuple, and the calls to `day` can stay as they are.

In the time-of-day test, `(23 * 60 + 45) / 1440.0` and `(12 * 60 + 29) / 1440.0` are the same conversion from hours and minutes. A `clockTime` helper lets the checks read as 23, 45 and 12, 29. The integer sum and the division are unchanged, so the arguments are still 1425 / 1440.0 and 46000 plus 749 / 1440.0, and the expected slots stay 47 and 24. I leave `10.0 / 24` alone: it is already short, and its comment concerns how that particular value rounds.

I considered expressing `slotTime` through `clockTime`, since slot `k` starts 30 * `k` minutes into the day. That would save one formula, but it would tie the builder's input to a helper meant for the clock checks and rewrite an expression whose exact double value matters to the tests. Two one-line functions are easier to trust. I also leave `layoutDayPlans(day(...))` spelled out, because it shows plainly that the input passes through the row builder before the code under test.

No new test is needed, since only the way the inputs are written changes. The existing cases already cover the risky part of the rewrite: the test with First, Second and Later depends on the extra row being there and checks that slot 30 keeps its mark and time. The comments in `day` do need to follow the new loop, because they describe rows being written after they are pushed.

@@ -8,25 +8,35 @@
 
 namespace {
 
-// A full day of query rows, with plans (start slot, length, title).
-std::vector<SlotQueryRow> day(std::initializer_list<std::tuple<int, std::int64_t, const char*>> plans) {
-    // Gives each of the kSlotsPerDay slots one row whose time is k half-hours as a fraction of a
-    // day (slot 20 is 36000 / 86400), then writes each plan's length and title into the row of its
-    // start slot.
+// One plan of a test day.
+struct Plan {
+    int start;            // slot index
+    std::int64_t length;  // in slots
+    const char* title;
+};
+
+// The start of slot k as a fraction of a day (slot 20 is 36000 / 86400).
+double slotTime(int k) {
+    return k * 1800 / 86400.0;
+}
+
+// A full day of query rows, with the given plans.
+std::vector<SlotQueryRow> day(std::initializer_list<Plan> plans) {
+    // Gives each of the kSlotsPerDay slots one row per plan that starts there, in list order, or
+    // a single row without a plan. Two plans with the same start give two rows of the same time,
+    // so the result then has more than kSlotsPerDay rows.
     std::vector<SlotQueryRow> rows;
     for (int k = 0; k < kSlotsPerDay; ++k) {
-        SlotQueryRow r;
-        r.time = k * 1800 / 86400.0;
-        rows.push_back(r);
-        for (const auto& [slot, length, title] : plans) {
-            if (slot != k) continue;
-            // A second plan with the same start gets its own row of the same time, so the result
-            // then has more than kSlotsPerDay rows.
-            if (!rows.back().elapseNull) rows.push_back(r);  // a second plan of the same start
-            rows.back().elapseNull = false;
-            rows.back().elapse = length;
-            rows.back().title = title;
+        SlotQueryRow row;
+        row.time = slotTime(k);
+        for (const Plan& plan : plans) {
+            if (plan.start != k) continue;
+            row.title = plan.title;
+            row.elapseNull = false;
+            row.elapse = plan.length;
+            rows.push_back(row);
         }
+        if (row.elapseNull) rows.push_back(row);  // no plan starts here
     }
     return rows;
 }
@@ -36,6 +46,11 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += static_cast<char>('0' + cells[static_cast<std::size_t>(i)].mark);
     return s;
+}
+
+// A time on the clock as a fraction of a day.
+double clockTime(int hours, int minutes) {
+    return (hours * 60 + minutes) / 1440.0;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     EXPECT_TRUE(cells[20].stepStart);
     EXPECT_FALSE(cells[21].stepStart);
     EXPECT_TRUE(cells[21].title.empty());
-    EXPECT_DOUBLE_EQ(cells[22].time, 22 * 1800 / 86400.0);
+    EXPECT_DOUBLE_EQ(cells[22].time, slotTime(22));
     for (const SlotCell& c : cells) EXPECT_TRUE(c.hasTime);
 }
 
@@ -76,7 +91,7 @@
     EXPECT_EQ(cells[10].title, "First");
     // The extra row for Second pushes neither Later's mark nor its time off slot 30.
     EXPECT_EQ(cells[30].mark, smOnly);
-    EXPECT_DOUBLE_EQ(cells[30].time, 30 * 1800 / 86400.0);
+    EXPECT_DOUBLE_EQ(cells[30].time, slotTime(30));
 }
 
 TEST(PlanLayout, MissingSlotRowsLeaveFreeSlotsWithoutTime) {
@@ -96,7 +111,7 @@
     EXPECT_EQ(slotOfTime(10.0 / 24), 20);  // exactly 10:00, despite rounding
     // Only the time of day counts: the date part 46000 is ignored, so 12:29 falls in slot 24, and
     // 23:45 or a fraction just below 1 falls in the last slot, 47.
-    EXPECT_EQ(slotOfTime((23 * 60 + 45) / 1440.0), 47);
-    EXPECT_EQ(slotOfTime(46000 + (12 * 60 + 29) / 1440.0), 24);
+    EXPECT_EQ(slotOfTime(clockTime(23, 45)), 47);
+    EXPECT_EQ(slotOfTime(46000 + clockTime(12, 29)), 24);
     EXPECT_EQ(slotOfTime(0.999999999), 47);
 }
